In the Nyquist report, the rule for a frequency above the drawn range is written twice, once for crossovers and once for imaginary-axis poles. The pole version also routes its result through a local flag that must start at false and be merged into the report. State the rule once, so the two sections cannot drift apart. The report's text, marked points and `beyondDrawnRange` must stay the same.

A frequency beyond the drawn range has two consequences: its text gets `BeyondRangeNote`, and the report's `beyondDrawnRange` becomes true. `AddCrossoverLine` does both directly after testing `omega > upper`. The poles take a longer route. `FrequencyText` makes the same strict comparison against `upperFrequency`, appends the same note and sets a `bool&` parameter, and the loop in `AddAxisPoles` then ORs that flag into the report. If someone changes the comparison or the note in one of them, the other keeps the old behaviour and the two sections disagree about the same frequency.

The out-parameter is the more fragile half. `FrequencyText` only ever sets `beyond`, so the caller has to initialise it to false and merge it without overwriting an earlier true. Both obligations need comments to explain them, and both exist only because the function does not receive the report. `AddAxisPoles` has the report at hand, so I can pass it down and let one helper, `NoteBeyondRange`, append the note and set the flag. Setting the report's flag to true directly needs no initial value and no OR, because the helper never writes false to it.

Crossovers need one more thing, namely whether the frequency was beyond the range, since such a point must not be marked. The helper therefore returns that answer, and `AddCrossoverLine` marks the point only when the answer is false and `Drawable(re, im)` holds. Calling `FrequencyText` from the crossover code instead would not fit: a crossover line already has its own text, which may end with the touch wording, and the note has to follow that. A helper that appends to any `QString` serves both. `FrequencyText` then has nothing left but the "ω = " prefix and the number, so I build that string in the pole loop and drop the function.

Take an upper limit of 10. A pole at 12.2474 currently yields "ω = 12,2474" (with a comma as the regional separator) followed by the note, sets the local `beyond`, and the OR raises the report's flag. With the helper, the text is the same and the flag is raised directly. A crossover at 12.2474 gets the note, raises the flag and is left unmarked both before and after. At exactly 10, the comparison is false in both versions: there is no note, the flag is untouched, and a crossover is marked if its coordinates are finite as doubles. I keep the test as `omega > upper` so that equality still counts as drawn, and `Drawable` is still evaluated only for crossovers that are not beyond the range.

The helper lives in the anonymous namespace, so the signature of `NyquistReport` is unaffected and its callers compile as they do today. Tests should pin down a pole and a crossover just above the limit, and each exactly at it, checking the text, the marked points and `beyondDrawnRange`. A further useful case has a pole beyond the range followed by crossovers inside it, where the flag must stay true. Whether the present report tests already cover these still has to be checked.

@@ -42,16 +42,17 @@
     return QStringLiteral("B(p) ≡ 0: W(jω) = 0 на всех частотах");
 }
 
-// "ω = 12,2474" with the note where it lies beyond the drawn range.
-QString FrequencyText(TExtended omega, double upperFrequency, bool& beyond) {
-    QString text = QStringLiteral("ω = ") + AnalysisNumber(omega);
-    // The test is strict, so a frequency equal to upperFrequency counts as drawn. beyond is only
-    // ever set here, never cleared, so the caller must start it at false.
-    if (omega > upperFrequency) {
-        beyond = true;
-        text += BeyondRangeNote(upperFrequency);
+// Where omega lies beyond the drawn range, ends its text with the note and flags the report.
+// Returns whether it lies there.
+bool NoteBeyondRange(QString& text, TExtended omega, double upper, TAnalysisReport& report) {
+    // The test is strict, so a frequency equal to upper counts as drawn. The report's flag is only
+    // ever set here, never cleared.
+    const bool beyond = omega > upper;
+    if (beyond) {
+        text += BeyondRangeNote(upper);
+        report.beyondDrawnRange = true;
     }
-    return text;
+    return beyond;
 }
 
 // Both parts are cast to double before the test, so an extended value beyond the double range
@@ -74,10 +75,8 @@
     // A crossover beyond the drawn range is never marked, even when it is finite, and it flags the
     // report. One inside the range is marked only when Drawable, labelled with its frequency. The
     // line is written in every case.
-    if (omega > upper) {
-        line += BeyondRangeNote(upper);
-        report.beyondDrawnRange = true;
-    } else if (Drawable(re, im)) {
+    const bool beyond = NoteBeyondRange(line, omega, upper, report);
+    if (!beyond && Drawable(re, im)) {
         report.points.push_back({static_cast<double>(re), static_cast<double>(im),
                                  QStringLiteral("ω = ") + AnalysisNumber(omega)});
     }
@@ -143,11 +142,9 @@
     }
     QStringList frequencies;
     for (TExtended omega : a.axisPoles) {
-        // Each pole starts its own flag at false because FrequencyText only sets it. OR-ing keeps
-        // a true already set on the report.
-        bool beyond = false;
-        frequencies << FrequencyText(omega, upper, beyond);
-        report.beyondDrawnRange = report.beyondDrawnRange || beyond;
+        QString frequency = QStringLiteral("ω = ") + AnalysisNumber(omega);
+        NoteBeyondRange(frequency, omega, upper, report);
+        frequencies << frequency;
     }
     report.lines << QStringLiteral("Полюса на мнимой оси (A(jω) = 0, годограф уходит в "
                                    "бесконечность): ") +
